The tests for the main queue and for dispatch groups mostly check that work runs, and hardly check what these objects report while work is pending. Nothing covers hasQueuedWorkOrActivities or DispatchGroup::isEmpty, and nextDeadline is looked at only once. A host decides from these answers whether to drain, sleep or exit, so a wrong answer would go unnoticed. Please add coverage for the reported state with queued work, scheduled timers, announced activities and group notifications. The test of serial work that outlives its queue should also show reliably that unfinished work is announced.

The main queue can be waiting for three different things: work that is already queued, a timer that is not yet due, and an activity that another thread has announced. The class has three queries that tell these apart. isIdle is false for any of them, hasQueuedWorkOrActivities ignores scheduled timers, and nextDeadline concerns timers alone. The header comments state these rules, so tests can pin them without guessing at the implementation.

The present checks lean towards execution. In the drain test, after the second piece is queued, the lines confirm that the descriptor is readable and that order is still empty. They do not ask how the queue classifies that work. If nextDeadline started to return a value for work that is due at once, or if hasQueuedWorkOrActivities missed it, these lines would still pass. I want both answers checked there, while the work is certainly still queued.

The timer test has a similar opening. It drains the pieces with a negative or NaN delay, compares order with "00", and then sets the clock to 102. Between those two steps only the later timers remain, which is where the queries should differ. The queue should not be idle, it should have no queued work or activities, and nextDeadline should still give 101. The last check also shows that the pieces without a real delay leave no earlier deadline behind.

The activity test begins by holding an activity and expecting isIdle to be false. That result alone does not say which kind of pending work the queue sees. I add that hasQueuedWorkOrActivities is true, that there is no deadline, and that drain returns false. Together these describe an announcement precisely: something is still to come, but nothing can run yet. The thread that follows is not affected, because a drain that runs nothing leaves the held activity alone.

A separate timer test is worth having, because the existing one concentrates on order. With a ManualClock at 10, a fresh queue should be idle, without queued work and without a deadline. Scheduling a piece with a delay of 5 should give a deadline of 15, and a drain at 10 should return false. A second piece with a delay of 2 then has to move the deadline forward to 12, although it was scheduled later.

From there the clock goes to 12 and one drain should run exactly one piece, so ran is 1 and the deadline returns to 15. At 15 the other piece runs, ran becomes 2, and the queue is idle with no deadline. All these values are small whole numbers in a double, so exact comparison is safe. I use has_value() for the absent case, so that the checks do not depend on how the test library prints an empty optional.

I deliberately do not check hasQueuedWorkOrActivities between setting the clock and draining. At that moment a timer is due but has not been moved anywhere, and the header does not say clearly whether it already counts as queued. A check there would fix an implementation detail. For the same reason I do not assert anything about the file descriptor while only a timer is scheduled, since asyncAfter probably may wake a waiting loop for its own reasons.

For DispatchGroup, the missing query is isEmpty. My test enters twice, registers two notifications and leaves once. The group must still report that it is not empty, and a drain must run nothing. After the second leave, isEmpty must be true at once, while notified is still 0 and the main queue reports queued work. This separates the count of entered work from the delivery of notifications, which happens later on the queue.

Two notifications are useful here because losing one of them would show as 1 instead of 2 after the drain. I count them and do not compare their order, because the header promises no order between notifications. A further enter and leave then checks that the finished notifications are not queued again: drain returns false and notified stays 2. That matters for a group that is reused for several rounds of work.

The serial queue test has a real weakness. Its comment says that settle waits because the work is announced, but the work only sets ran to true, which takes almost no time. If the announcement were missing, settle could return at once and EXPECT_TRUE(ran) could still pass, whenever the other thread happened to be quick enough. The result would then depend on scheduling and not on the behaviour that the comment describes.

Holding the work back until the test releases it removes that race. The work yields in a loop while released is false. Meanwhile the temporary SerialQueue is already destroyed, ran must be false, and the shared main queue must report an activity and not be idle. With the announcement missing, the new checks fail every time, whatever the timing. A sleep inside the work would be the other obvious way, but it would slow the test and only make the race less likely. Both flags are atomic, because two threads use them.

The release has to come before settle, since settle waits for announced work and would otherwise wait for something that cannot finish. The checks before it are EXPECT and not ASSERT, so that a failure still reaches the release and the thread does not stay in its loop with references to dead locals. No existing check is dropped, and no new include is needed for the calls I use. The production headers already offer every query, so the whole change stays within the tests.

@@ -42,6 +42,9 @@
   queue.async([&] { order += 'b'; });
   EXPECT_TRUE(isReadable(queue.fileDescriptor()));
   EXPECT_EQ(order, "");
+  // Queued work is due at once. It is reported as queued and not as a deadline.
+  EXPECT_TRUE(queue.hasQueuedWorkOrActivities());
+  EXPECT_FALSE(queue.nextDeadline().has_value());
   // A drain runs only a and b, which were queued before it. c, queued by a during the drain, waits
   // for the next one, and the descriptor stays readable for it. drain returns whether it ran
   // anything.
@@ -85,6 +88,10 @@
     queue.asyncAfter(none, [&] { order += '0'; });
   queue.drain();
   EXPECT_EQ(order, "00");
+  // Only the timers are left: they keep the queue from being idle, but nothing is queued.
+  EXPECT_FALSE(queue.isIdle());
+  EXPECT_FALSE(queue.hasQueuedWorkOrActivities());
+  EXPECT_EQ(queue.nextDeadline(), 101);
   clock.set(102);
   queue.drain();
   // At 102 all three are due. a and b share a deadline and keep their scheduling order, and c
@@ -97,6 +104,10 @@
   MainQueue queue;
   PendingActivity activity = queue.beginActivity();
   EXPECT_FALSE(queue.isIdle());
+  // The announcement alone counts. There is nothing to run yet and no deadline to wait for.
+  EXPECT_TRUE(queue.hasQueuedWorkOrActivities());
+  EXPECT_FALSE(queue.nextDeadline().has_value());
+  EXPECT_FALSE(queue.drain());
   // The activity moves into the thread, which queues work and then ends the activity.
   // runUntilIdle(-1) keeps running until both are done.
   std::thread other([&queue, held = std::move(activity)]() mutable {
@@ -112,6 +123,35 @@
   EXPECT_FALSE(queue.runUntilIdle(1)) << "the limit";
 }
 
+TEST(MainQueue, AScheduledTimerIsReportedAsADeadlineAndNotAsQueuedWork) {
+  MainQueue queue;
+  ManualClock clock(10);
+  queue.setClock(&clock);
+  EXPECT_TRUE(queue.isIdle());
+  EXPECT_FALSE(queue.hasQueuedWorkOrActivities());
+  EXPECT_FALSE(queue.nextDeadline().has_value());
+
+  int ran = 0;
+  queue.asyncAfter(5, [&] { ++ran; });
+  EXPECT_FALSE(queue.isIdle());
+  EXPECT_FALSE(queue.hasQueuedWorkOrActivities());
+  EXPECT_EQ(queue.nextDeadline(), 15);
+  EXPECT_FALSE(queue.drain()) << "not due yet";
+  // A timer scheduled later but due earlier takes over the deadline.
+  queue.asyncAfter(2, [&] { ++ran; });
+  EXPECT_EQ(queue.nextDeadline(), 12);
+
+  clock.set(12);
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.nextDeadline(), 15);
+  clock.set(15);
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(queue.nextDeadline().has_value());
+  EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(DispatchGroup, NotifiesOnceEmptyAndNeverInsideTheCall) {
   MainQueue queue;
   int notified = 0;
@@ -133,6 +173,33 @@
   EXPECT_EQ(notified, 1);
   group.leave();
   queue.drain();
+  EXPECT_EQ(notified, 2);
+}
+
+TEST(DispatchGroup, IsEmptyWithTheLastLeaveWhileItsNotificationsAreStillQueued) {
+  MainQueue queue;
+  int notified = 0;
+  DispatchGroup group;
+  EXPECT_TRUE(group.isEmpty());
+  group.enter();
+  group.enter();
+  group.notify(queue, [&] { ++notified; });
+  group.notify(queue, [&] { ++notified; });
+  group.leave();
+  EXPECT_FALSE(group.isEmpty());
+  EXPECT_FALSE(queue.drain()) << "one of the two enters is still open";
+
+  group.leave();
+  // The group is empty at once; its notifications now wait in the queue for a drain.
+  EXPECT_TRUE(group.isEmpty());
+  EXPECT_TRUE(queue.hasQueuedWorkOrActivities());
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(notified, 2);
+  // Another round does not repeat them.
+  group.enter();
+  group.leave();
+  EXPECT_FALSE(queue.drain());
   EXPECT_EQ(notified, 2);
 }
 
@@ -182,12 +249,21 @@
 
 TEST(SerialQueue, WorkOutlivesTheQueueAndIsAnnouncedToTheMainQueue) {
   MainQueueDriver driver;
+  std::atomic<bool> released = false;
   std::atomic<bool> ran = false;
   {
     // The queue is a temporary destroyed at once, yet its work still runs. Because the work is
     // announced to the main queue, settle waits for it.
-    SerialQueue("gone", QualityOfService::Default).async([&] { ran = true; });
+    SerialQueue("gone", QualityOfService::Default).async([&] {
+      while (!released) std::this_thread::yield();
+      ran = true;
+    });
   }
+  // The work cannot end before its release, so the announcement must show here.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(MainQueue::shared().hasQueuedWorkOrActivities());
+  EXPECT_FALSE(MainQueue::shared().isIdle());
+  released = true;
   driver.settle();
   EXPECT_TRUE(ran);
 }
